`Mesh::Extrude` fills both caps correctly for convex outlines, but a concave outline, such as an L-shaped wall or a slab with a notch, can get cap triangles that cover ground outside its shape or overlap each other. Whether this happens even depends on which point the outline starts with.

Extruding a counter-clockwise outline that does not cross itself should give caps that cover exactly the outlined area, whichever point comes first. Plain convex outlines with a real turn at each point, like the slabs the demo uses, should keep the triangles they have today.

The caps in `Extrude` are fans. For each cap the loop joins the first outline point to every following pair, so the triangles are 0-1-2, 0-2-3 and so on, and the comment above says that this is exact for convex outlines. Nothing rejects a concave outline, however: the only check is `n < 3`. A concave outline therefore quietly gets a fan, which is right only if the first point can see the whole shape.

Take an L with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The present loop makes four triangles per cap. 0-1-2 has area 0.5, 0-2-3 has area 0.5 but runs the opposite way, 0-3-4 has area 1 and 0-4-5 has area 2. The signed sum is 3, but the drawn area is 4, because 0-2-3 lies partly in the notch and 0-3-4 overlaps it. The winding pass is meant to turn every triangle along its surface normal, so it probably flips the reversed one and makes it visible instead of letting it be culled. If the same L starts at (0,0), the fan happens to be correct, which makes the fault easy to miss.

I want a real triangulation of the outline, and ear clipping suits this function. It needs no new points, so the cap vertices and their texture coordinates stay one per outline point, and it always yields n - 2 triangles, as the fan does. Picking a better starting point for the fan would be shorter, but some concave shapes, a U for instance, have no corner that sees everything. Asking callers to split their shapes into convex parts would leave internal walls inside the solid.

A corner counts as an ear if its triangle has positive signed area and no other remaining corner lies inside it or on its border. The border has to count: a cut that runs through another corner would leave a ring that touches itself. Straight corners have zero area and are not ears, so they wait until a neighbour is clipped. For the L, the search takes 0-1-2 first, rejects point 2 because it is a reflex corner, and takes 2-3-4. Point 2 is then straight, so it takes 2-4-5 and finally 0-2-5. The areas are 0.5, 0.5, 1 and 1, which add up to 3 with no overlap.

Existing callers matter here. The demo extrudes a 5.2 by 0.3 rectangle, listed counter-clockwise. I start each search at the second remaining corner, which is always an ear of a convex outline with no straight corners, so that rectangle still gives 0-1-2 and 0-2-3 in the same order. A convex outline with an extra point along a straight side may be divided differently, but it covers the same area. Starting at the second corner also means that the first one is never tried. That is safe, because a simple polygon with more than three corners has at least two ears, so one of them is always elsewhere.

Rounding could still hide every ear on a nearly flat outline, and a self-crossing outline may have none at all. In that case I clip the second corner anyway, so that the loop always ends. A convex outline listed clockwise has no positive corner, so it falls through to the same fan as today. A concave clockwise one stays outside the contract, since the header asks for counter-clockwise order.

The search costs more than a fan, in the worst case cubic in the number of points. Outlines for walls and slabs are probably a handful of points and extruded once, so I prefer the simple version. The triangulation is the same for both caps, so it is computed once before the cap loop, and the front cap just swaps two corners as it does now.

A test should extrude the L from each of its six starting points and check that the triangles of each cap have absolute areas adding up to 3. It should also check that each cap has four triangles and that each triangle's centroid lies inside the outline, since a sum alone could hide a misplaced triangle. A second test should pin the exact cap indices for a rectangle, so that the convex case cannot drift.

@@ -7,7 +7,9 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -46,6 +48,46 @@
         else
             m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
     }
+}
+
+// Twice the signed area of a triangle, positive when a b c run counter-clockwise in XY.
+float Area2(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i (not the first) can be cut off the ring without cutting into the rest of it.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& ring, size_t i) {
+    const size_t after = (i + 1) % ring.size();
+    const Vec2 a = outline[ring[i - 1]], b = outline[ring[i]], c = outline[ring[after]];
+    if (Area2(a, b, c) <= 0)
+        return false; // a reflex or straight corner
+    for (size_t k = 0; k < ring.size(); ++k) {
+        if (k == i - 1 || k == i || k == after)
+            continue;
+        // The border counts as inside, or the ring left over could touch itself.
+        const Vec2 p = outline[ring[k]];
+        if (Area2(a, b, p) >= 0 && Area2(b, c, p) >= 0 && Area2(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline of n points into n - 2 triangles by clipping ears.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& outline) {
+    std::vector<std::uint32_t> ring(outline.size()), tris;
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() >= 3) {
+        // Leaving out the first corner is safe, as a simple polygon of four or more has two ears.
+        size_t ear = 1;
+        while (ear < ring.size() && !IsEar(outline, ring, ear))
+            ++ear;
+        // Rounding or a crossed outline can hide every ear; clip one anyway so the loop ends.
+        if (ear == ring.size())
+            ear = 1;
+        tris.insert(tris.end(), {ring[ear - 1], ring[ear], ring[(ear + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return tris;
 }
 
 // Puts every triangle in the engine's winding: cross(b - a, c - a) along the surface normal, which is
@@ -182,20 +224,21 @@
     if (n < 3)
         return m;
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
-    // Caps as fans: exact for convex outlines, which is what walls and slabs are.
+    // Both caps share one triangulation, which may be of a concave outline but not a crossed one.
+    const std::vector<std::uint32_t> tris = Triangulate(outline);
     for (int cap = 0; cap < 2; ++cap) {
         const float z = cap ? z1 : z0;
         const Vec3 nrm{0, 0, cap ? 1.0f : -1.0f};
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
         for (const Vec2& p : outline)
             m->vertices.push_back({{p.x, p.y, z}, nrm, p});
-        // The fan starts at the first point and makes n - 2 triangles: four points give 0-1-2 and
-        // 0-2-3.
-        for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        // A rectangle gives 0-1-2 and 0-2-3.
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const std::uint32_t a = base + tris[t], b = base + tris[t + 1], c = base + tris[t + 2];
             if (cap)
-                m->indices.insert(m->indices.end(), {base, base + i, base + i + 1});
+                m->indices.insert(m->indices.end(), {a, b, c});
             else
-                m->indices.insert(m->indices.end(), {base, base + i + 1, base + i});
+                m->indices.insert(m->indices.end(), {a, c, b});
         }
     }
     for (size_t i = 0; i < n; ++i) {
